The home screen's images each state their size when they are catalogued, yet the drawing depends on that size separately. Some painters are passed the same numbers again, others have them built into their coordinates, and the background's glows and curves suit only a 320-point width. Changing one size therefore leaves a picture cropped, off-centre or partly empty, with no warning. I want each image's size stated once in the home artwork, with its drawing following that size. The tiles and the app logo stay square. At today's sizes, names, order and appearance must not change.

The size of a catalogue entry and the geometry of its drawing are two separate facts in this code. `addHomeArtwork` pushes `"homebg.png"` with 320 and 460, and its lambda then calls `paintHomeBackground(p, 320, 460)`. The comment above these entries admits that the two sizes must agree, but nothing enforces it. The menu header and the app logo have the same duplication.

Two entries hide the dependency more deeply. `paintLogo` and `paintWeatherIcon` take only a `Painter`, so the 160 by 35 and 24 by 17 frames exist for them only as assumptions behind literal coordinates. If someone enlarges either entry, the drawing keeps its old extent in the upper left, because the painter has no way to learn the new size.

Passing the size is not enough by itself, as `paintHomeBackground` shows. It receives `w` and `h`, but its glows are centred at (290, 30) and (20, 250), and the inner points of its curves lie at fixed x positions such as 90 and 220. Only the right-hand end of each curve uses `w`. The menu header is similar: its chevron is placed from the right edge but uses the fixed heights 17, 22.5 and 28.

I want one place where a size is written and a painter that is always told it. A small `addImage` helper does this: it takes the name, the width, the height and a function with the signature `(Painter&, double, double)`, and its closure passes the same width and height on. A plain function pointer is enough, because the named painters and the two captureless lambdas all convert to it. With that, the numbers can no longer disagree.

The painters then need a rule for using the size, and I do not think one rule suits them all. The logo and the weather symbol are compact compositions whose proportions matter, so they should be scaled as a whole. `fitDesign` takes the frame that the coordinates were drawn for, picks the smaller of the two ratios with `std::fmin`, and centres the result. The alternative is to multiply every literal by a factor, which would touch many numbers and make the shapes harder to read.

Scaling the whole context would be wrong for the background and the header. A taller background would get distorted glows or margins, and the header's one-point highlight and edge lines would stop being one point thick. These two keep working in image points. In the background, horizontal positions and glow radii scale by `sx`, which is `w / 320`, while vertical positions are measured from the top or the bottom edge. The light sweep is meant to lie under the header, and that header probably does not grow with the screen, so heights of 74 and 78 from the top remain the right choice.

A taller background shows the difference. At 320 by 548, the present code leaves the lower-left glow at y = 250, although the bottom has moved down by 88 points. Expressed as `h - 210`, the centre is still 250 when `h` is 460 and becomes 338 when `h` is 548. At 640 by 460, the present upper-right glow would sit at x = 290, left of the middle; with `sx` equal to 2 it moves to 580 and its radius grows from 150 to 300.

The logo gives an example of the fitted case. At 320 by 70, the present painter still draws the emblem at (17, 17.5) with radius 15, so the artwork fills only a quarter of the image. `fitDesign` computes a scale of 2 and no offset, which puts the emblem at (34, 35) with radius 30. At 200 by 35 the scale stays 1, because the height is the limit, and the composition moves 20 points to the right so that it is centred.

The current output has to survive exactly, so I choose expressions that give the old values without rounding. `w / 320` is exactly 1 at the present width, and the fitted scale is exactly 1 with a zero translation at the design sizes. The header needs some care, because its Home symbol is not quite centred: a 20-point box at y = 13 has its middle at 23, while the header's middle is 22.5. I therefore write `h / 2 - 9.5`, which keeps 13 at a height of 45. True centring would give 12.5 and shift the symbol.

The chevron follows in the same way. Its points become `h / 2 - 5.5`, `h / 2` and `h / 2 + 5.5`, which are 17, 22.5 and 28 at a height of 45. For a 64-point header, the present tip would stay at 22.5, whereas the new one lies at 32, in the middle of the bar.

The feature tiles repeat sizes in their own way. The grid image and its pressed form both write 80 by 80 and then the box `{3, 2, 74, 74}`, and the row icon writes 30 by 30 and `{2, 1.5, 26, 26}`. An `addTile` helper can derive the box from the side length, a margin and a lift above centre. Size 80 with margin 3 and lift 1 gives `{3, 2, 74, 74}`; size 30 with margin 2 and lift 0.5 gives `{2, 1.5, 26, 26}`. The closure must still own its caption as a `std::string`, as it does now, and the row icon must still pass an empty caption to get the larger symbol.

Because `fitDesign` alters the transform, somebody has to undo it. I put `cairo_save` and `cairo_restore` in the closure made by `addImage`, around the painter call, so a painter can scale the context without cleaning up at its end. Each entry is also rendered at 1x and 2x through a context that the caller has already scaled. The save preserves that outer scale, and the fitted scale multiplies it.

Outside these lines nothing should have to move. `allArtwork` probably gathers the images by calling `addHomeArtwork(catalogue)`, and that signature is unchanged, as are the names, the dimensions and the order of insertion. The app logo takes its single size from the width, which suits a square image, and the tab image insets its box by 2 to obtain the present `{2, 2, 26, 26}`. The comments that describe fixed coordinates and the repeated size would become false, so they have to be replaced too.

A test should pin down two things. First, the names, sizes and order from `addHomeArtwork` should match today's, and rendering each entry should give the same pixels as before at both scales. Second, a painted context should come back with the transform it had on entry, which is easiest to check with the logo and the weather symbol. The painters live in an unnamed namespace, so other sizes can best be checked by changing an entry's numbers and looking at the resulting image.

@@ -78,9 +78,10 @@
 }
 
 // Only the sky gradient is opaque; each later layer is translucent white and needs it underneath.
-// The glows and the curves' inner points use fixed coordinates that suit the 320-point width
-// passed in, so another size needs them adjusted.
+// Across, the glows and the curves scale with the width. Their vertical positions are points from
+// the top or the bottom edge, so a taller image only stretches the sky between them.
 void paintHomeBackground(Painter& p, double w, double h) {
+    double sx = w / 320;  // the layout's horizontal positions are written for 320 points
     cairo_t* cr = p.cr();
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h);
     cairo_pattern_add_color_stop_rgb(sky, 0, kHomeTop.r, kHomeTop.g, kHomeTop.b);
@@ -99,7 +100,8 @@
     };
     // Each glow fades to zero alpha at its radius, and a gradient keeps its end colour beyond
     // that. Filling the whole image therefore changes nothing outside the circle.
-    for (Glow g : {Glow{290, 30, 150, 0.16}, Glow{20, 250, 170, 0.08}}) {
+    for (Glow g : {Glow{290 * sx, 30, 150 * sx, 0.16},
+                   Glow{20 * sx, h - 210, 170 * sx, 0.08}}) {
         cairo_pattern_t* glow = cairo_pattern_create_radial(g.x, g.y, 0, g.x, g.y, g.r);
         cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, g.alpha);
         cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 1, 0);
@@ -112,11 +114,11 @@
     // A light sweep under the header.
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 74);
-    cairo_curve_to(cr, 90, 62, 220, 82, w, 66);
+    cairo_curve_to(cr, 90 * sx, 62, 220 * sx, 82, w, 66);
     p.stroke(palette::white.withAlpha(0.22), 1);
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 78);
-    cairo_curve_to(cr, 110, 68, 210, 88, w, 72);
+    cairo_curve_to(cr, 110 * sx, 68, 210 * sx, 88, w, 72);
     p.stroke(palette::white.withAlpha(0.10), 1);
 
     // Both skylines end at h - 6, while the band painted last starts at h - 8, so it overlaps
@@ -127,7 +129,17 @@
                        palette::white.withAlpha(0.28));
 }
 
-void paintLogo(Painter& p) {
+// Lets a painter keep the coordinates of a designW x designH frame in an image of w x h points:
+// the frame is scaled evenly until it fits and is then centred. At the design size this changes
+// nothing. addImage restores the context afterwards.
+void fitDesign(Painter& p, double w, double h, double designW, double designH) {
+    double scale = std::fmin(w / designW, h / designH);
+    cairo_translate(p.cr(), (w - designW * scale) / 2, (h - designH * scale) / 2);
+    cairo_scale(p.cr(), scale, scale);
+}
+
+void paintLogo(Painter& p, double w, double h) {
+    fitDesign(p, w, h, 160, 35);
     // With r = 15 the ring reaches about x = 31.6, clear of the text that starts at 39.
     drawEmblem(p, 17, 17.5, 15, palette::white);
     p.text("高新区", {39, 0, 120, 23}, 19, palette::white, Weight::Bold, Align::Left);
@@ -135,7 +147,8 @@
            Weight::Regular, Align::Left);
 }
 
-void paintWeatherIcon(Painter& p) {
+void paintWeatherIcon(Painter& p, double w, double h) {
+    fitDesign(p, w, h, 24, 17);
     cairo_t* cr = p.cr();
     Colour sun = Colour::rgb24(0xf7c744);
     // Eight rays at 45-degree steps. They start 5.6 from the centre and the disc ends at 4.2,
@@ -190,18 +203,45 @@
     p.fillRectVertical({0, 0, w, h}, palette::barTop.shaded(-0.05), palette::barBottom);
     p.fillRect({0, 0, w, 1}, palette::white.withAlpha(0.2));
     p.fillRect({0, h - 1, w, 1}, palette::barEdge);
-    drawPictogram(p, Pictogram::Home, {13, 13, 20, 20}, palette::white);
+    // The symbol sits half a point below the middle of the header.
+    drawPictogram(p, Pictogram::Home, {13, h / 2 - 9.5, 20, 20}, palette::white);
     // A quiet chevron at the far end hints that the panel leads home.
     cairo_t* cr = p.cr();
     cairo_new_path(cr);
-    // Placed from the right edge, but with fixed heights: the tip at 22.5 is the middle of the
-    // 45-point header.
-    cairo_move_to(cr, w - 22, 17);
-    cairo_line_to(cr, w - 16, 22.5);
-    cairo_line_to(cr, w - 22, 28);
+    // Placed from the right edge, with its tip on the middle line.
+    cairo_move_to(cr, w - 22, h / 2 - 5.5);
+    cairo_line_to(cr, w - 16, h / 2);
+    cairo_line_to(cr, w - 22, h / 2 + 5.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     p.stroke(palette::white.withAlpha(0.6), 2);
+}
+
+// Adds an image whose painter is told the image's own size, so that the size is stated once.
+void addImage(Catalogue& catalogue, const char* name, int width, int height,
+              void (*paint)(Painter& p, double w, double h)) {
+    catalogue.push_back({name, width, height, [=](Painter& p) {
+                             // fitDesign changes the transform, which must not outlive the image.
+                             cairo_save(p.cr());
+                             paint(p, width, height);
+                             cairo_restore(p.cr());
+                         }});
+}
+
+// Adds a square image of a feature's tile, `margin` points in from the sides and `lift` points
+// above centre.
+void addTile(Catalogue& catalogue, const std::string& name, int size, double margin, double lift,
+             const Feature& f, const char* caption, Pressed pressed) {
+    double side = size - 2 * margin;
+    Box tile{margin, margin - lift, side, side};
+    Colour colour = f.colour;
+    Pictogram symbol = f.symbol;
+    // Held as a std::string so that each closure owns its caption; drawFeatureTile only gets a
+    // view of it for the length of the call.
+    std::string label = caption;
+    catalogue.push_back({name, size, size, [=](Painter& p) {
+                             drawFeatureTile(p, tile, colour, symbol, label, pressed);
+                         }});
 }
 
 }  // namespace
@@ -211,43 +251,27 @@
 void addHomeArtwork(Catalogue& catalogue) {
     for (const Feature& f : kFeatures) {
         std::string stem = f.stem;
-        Colour colour = f.colour;
-        Pictogram symbol = f.symbol;
-        // Held as a std::string so that each closure owns its caption; drawFeatureTile only gets a
-        // view of it for the length of the call.
-        std::string caption = f.caption;
-        catalogue.push_back(
-            {stem + ".png", 80, 80, [=](Painter& p) {
-                 // The tile sits one point above centre to leave room for its shadow: it ends at
-                 // 76, and the shadow reaches 76 + 1.2 + 1.85 = 79.05 of 80.
-                 drawFeatureTile(p, {3, 2, 74, 74}, colour, symbol, caption, Pressed::No);
-             }});
-        catalogue.push_back(
-            {stem + "_click.png", 80, 80, [=](Painter& p) {
-                 drawFeatureTile(p, {3, 2, 74, 74}, colour, symbol, caption, Pressed::Yes);
-             }});
+        // The lift of one point leaves room for the shadow: the tile ends at 76, and the shadow
+        // reaches 76 + 1.2 + 1.85 = 79.05 of 80.
+        addTile(catalogue, stem + ".png", 80, 3, 1, f, f.caption, Pressed::No);
+        addTile(catalogue, stem + "_click.png", 80, 3, 1, f, f.caption, Pressed::Yes);
         if (f.menuIcon) {
-            catalogue.push_back(
-                {f.menuIcon, 30, 30, [=](Painter& p) {
-                     // The empty caption selects the larger, centred symbol, about 16 points wide
-                     // on this 26-point tile.
-                     drawFeatureTile(p, {2, 1.5, 26, 26}, colour, symbol, "", Pressed::No);
-                 }});
+            // The empty caption selects the larger, centred symbol, about 16 points wide on this
+            // 26-point tile.
+            addTile(catalogue, f.menuIcon, 30, 2, 0.5, f, "", Pressed::No);
         }
     }
-    // The size appears twice, as the image's and as the painter's argument, and the two must
-    // agree.
-    catalogue.push_back(
-        {"left_nav_title_bg.png", 190, 45, [](Painter& p) { paintMenuHeader(p, 190, 45); }});
-    catalogue.push_back(
-        {"homebg.png", 320, 460, [](Painter& p) { paintHomeBackground(p, 320, 460); }});
-    catalogue.push_back({"bt_logo.png", 160, 35, paintLogo});
-    catalogue.push_back({"Weather-Icon.png", 24, 17, paintWeatherIcon});
-    catalogue.push_back({"logo.png", 120, 120, [](Painter& p) { paintAppLogo(p, 120); }});
+    addImage(catalogue, "left_nav_title_bg.png", 190, 45, paintMenuHeader);
+    addImage(catalogue, "homebg.png", 320, 460, paintHomeBackground);
+    addImage(catalogue, "bt_logo.png", 160, 35, paintLogo);
+    addImage(catalogue, "Weather-Icon.png", 24, 17, paintWeatherIcon);
+    // The app logo is square, so its width is its size.
+    addImage(catalogue, "logo.png", 120, 120,
+             [](Painter& p, double w, double) { paintAppLogo(p, w); });
     // The tab bar's item image: drawn dark, as tab images are used by their shape.
-    catalogue.push_back({"first.png", 30, 30, [](Painter& p) {
-                             drawPictogram(p, Pictogram::Home, {2, 2, 26, 26}, palette::darkText);
-                         }});
+    addImage(catalogue, "first.png", 30, 30, [](Painter& p, double w, double h) {
+        drawPictogram(p, Pictogram::Home, Box{0, 0, w, h}.inset(2), palette::darkText);
+    });
 }
 
 }  // namespace artwork
